When a literal spans several lines, the error from pushLiteral gives only a byte offset, so whoever maintains the text has to count bytes to find the mistake. An error past the first line should also name the line and column, whether the parser or the engine raised it. The message must still end with "at offset" and the byte offset, and errors on the first line must read as they do today.

Today an error position is written in two places. `fail` formats the description into a local `what` buffer and then composes it with "at offset" and the number into `r.msg`. `pushLiteral` builds the other form itself: when `duk_safe_call` returns something other than `DUK_EXEC_SUCCESS`, it appends " at offset " and `r.pos` to the engine's error text. Neither looks at line breaks, so an offset into a text laid out over many lines says little to a person with an editor open.

I want one function that turns an offset into the position text, used for both kinds of error. It returns a `std::string`, so it belongs in `pushLiteral`, after the protected call has returned, and not in `fail`, which runs during the parse inside `duk_safe_call`. `fail` therefore only needs to record the offset in a new `failedAt` field and format the description straight into `r.msg`. I shrink `msg` to 112 bytes, the size `what` has now, so a long description is cut at the same length as before. Scanning for line breaks only after a failure also means that a successful parse pays nothing for this.

The line and column go between the description and "at offset", and only when a line break precedes the position. That keeps the "literal: <what> at offset <byte offset>" form that the header promises, and single-line texts get the same message as now. Take `{a: 1,` followed by a line feed and ` b: x}`, with a failure recorded at the `x`, which is offset 11. The message now ends in "at offset 11". With the change it ends in "on line 2, column 5 at offset 11", because the second line starts at offset 7. For `[1 2]` with a failure at the `2`, the ending is "at offset 3" both before and after.

Line breaks need some care. A line feed, a lone carriage return and a CR LF pair should each count as one break, so a carriage return directly followed by a line feed is skipped and the line feed does the counting. In `[1,` followed by CR LF and `?]`, the `?` at offset 5 is then on line 2, column 1. An error located at a line break itself still belongs to the line which that break ends, since only breaks that end before the offset are counted. Columns start at 1 and count bytes, which fits a reader that treats each byte as one character.

Tests should pin down an error on a later line, the CR LF case, a lone carriage return, and an unchanged message for a single-line text. Any existing test that compares the complete message for a multi-line text still has to be checked. The callers only use the boolean result, the error string and the value pushed on the stack, so the signature of `pushLiteral` stays as it is.

@@ -48,7 +48,8 @@
   size_t pos;
   std::string* scratch;  // decoded string or name, engine (UTF-8) form
   bool failed;
-  char msg[160];
+  size_t failedAt;  // offset of the error when failed
+  char msg[112];    // what is wrong, without the place
 };
 
 bool fail(Reader& r, size_t at, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -56,12 +57,11 @@
 bool fail(Reader& r, size_t at, const char* fmt, ...) {
   if (r.failed) return false;
   r.failed = true;
-  char what[112];
+  r.failedAt = at;
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(what, sizeof what, fmt, ap);
+  std::vsnprintf(r.msg, sizeof r.msg, fmt, ap);
   va_end(ap);
-  std::snprintf(r.msg, sizeof r.msg, "%s at offset %zu", what, at);
   return false;
 }
 
@@ -471,18 +471,35 @@
   return 1;
 }
 
+// The place of an error for its message: " at offset N", after the line and column (both from
+// 1, the column in bytes) when a line break (LF, CR or CR LF) comes before it. Allocates, so
+// it is called outside duk_safe_call only.
+std::string placeText(const Reader& r, size_t at) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < at; i++) {
+    bool crLf = r.p[i] == '\r' && i + 1 < r.n && r.p[i + 1] == '\n';  // counted at its LF
+    if (crLf || (r.p[i] != '\n' && r.p[i] != '\r')) continue;
+    line++;
+    lineStart = i + 1;
+  }
+  std::string place;
+  if (line > 1)
+    place = " on line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  return place + " at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 bool pushLiteral(duk_context* ctx, const std::string& text, std::string* error) {
   std::string scratch;
-  Reader r{reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, &scratch, false, {}};
+  Reader r{reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, &scratch, false, 0, {}};
   duk_int_t rc = duk_safe_call(ctx, readTop, &r, 0, 1);  // [ ... value-or-error ]
   if (rc == DUK_EXEC_SUCCESS && !r.failed) return true;
   std::string message;
   if (rc != DUK_EXEC_SUCCESS)
-    message = std::string("literal: ") + duk_safe_to_string(ctx, -1) + " at offset " + std::to_string(r.pos);
+    message = std::string("literal: ") + duk_safe_to_string(ctx, -1) + placeText(r, r.pos);
   else
-    message = std::string("literal: ") + r.msg;
+    message = std::string("literal: ") + r.msg + placeText(r, r.failedAt);
   duk_pop(ctx);
   if (error) *error = message;
   return false;
